The command-line tests say little about where one character ends and the next begins. No test calls CommandLineCharLength, although its header promises that a CP932 lead byte before a quote or a blank stands alone. The only lone lead byte among the split cases sits at the end of the text, where no following byte can be swallowed. A regression here could merge two arguments of a child process. Please cover character lengths in both code pages, lone lead bytes in splitting and quoting, and the round trip of arguments, without relying on random input alone.

The rules for splitting and quoting depend on a more basic question: how many bytes does the character at a given position take? The header answers it with CommandLineCharLength, which follows CharLength except that a CP932 lead byte before a byte that cannot follow it stands alone. The test file calls SplitCommandLine and QuoteArgument but never this function. Its promise is therefore checked only indirectly, and a failure would not point to the cause.

The CP932 cases in the split table concentrate on the opposite danger, where the second byte of a character looks like a backslash. They use 95 5C and 83 5C, and they are good cases. The one lone lead byte is in the last entry, "a \x95", where the text simply ends after it. CharLength already returns 1 for a truncated byte, so that entry would pass even if the exception for quotes and blanks did not exist.

A concrete line shows what is missing. Take a quote, the letter a, the byte 95, a quote, a blank and b, read as CP932. Under the header's rules, 95 stands alone, the quote closes and the arguments are a followed by 95, then b. If the code took 95 and the quote together as one character, the quote would never close and the whole rest of the line would become a single argument. No fixed case in the present table distinguishes these two readings, so I add this line with its two expected arguments.

The same exception matters outside quotes, so I add neighbouring cases for a lone 95 before an opening quote, a blank and a tab. In the first, the quote must still group, so 95 followed by a quoted a b stays one argument. In the other two, the separator must still separate, which gives 95 and b. I also add a lone 95 before a doubled quote inside a quoted argument, where the rules ask for one literal quote and the argument continues with b.

The code page needs a contrasting case as well. The bytes 95 5C are one character in CP932, but in UTF-8 they are a stray byte and a real backslash. For a quoted C:\ followed by 95 5C, a quote and a blank with x, UTF-8 must therefore read the backslash as escaping the quote. The result is one argument that ends in a literal quote, a blank and x. A splitter that ignored its codePage parameter and always read CP932 would return two arguments here, and the new entry would catch it.

For CommandLineCharLength itself, I prefer to compare a whole text with the list of its characters instead of checking single positions. A small helper, CharactersOf, starts at position 1, asks for the length, stores that many bytes and moves on by the same amount. This matches the 1-based contract in the header, and it also checks that the positions after a lone lead byte are right. On a failure, gtest prints both lists of characters, which is easier to read than a bare length.

The character table then needs only a few texts. ASCII with a backslash and quotes goes byte by byte, and Japanese text in UTF-8 comes out as whole characters. A truncated sequence such as E6 97 gives two single bytes, because the header says a stray or truncated byte has length 1. In CP932, 95 5C followed by a backslash and a quote gives three characters, so only the first 5C belongs to a character. Lone 95 bytes before a quote, a blank and a tab each stay single.

Examples with 95 alone would leave open whether other lead bytes behave the same way. I do not want the test to repeat the ranges of CP932 lead bytes, because that would copy knowledge that belongs to the code page module. A stronger property needs no ranges: in either code page, no byte at all may take a following quote, blank or tab with it. That is 256 bytes, three followers and two code pages, so checking all 1536 combinations costs next to nothing.

Quoting has a subtle case of its own. When an argument holds a lone 95 directly before a quote, writing the usual backslash before that quote would put 5C right after 95. The two bytes would then read as one CP932 character, and the quote after them would no longer be escaped. QuoteArgument probably writes such a quote in another way, but the header does not say how. I therefore do not pin an exact text for that argument and require only that splitting gives it back.

Where the exact text does follow from the header, I pin it. In CP932, a lone 95 comes out as that byte between two quotes, and 95 followed by a blank and b is likewise wrapped unchanged. In UTF-8, 95 5C ends in a real backslash before the closing quote, so that backslash must be doubled. The loop over the quoting cases also splits each expected text back into its argument, which shows that the expected strings in the table are themselves correct command lines.

The random round trip already mixes arbitrary bytes into its arguments, so it can produce a lone lead byte by chance. Its alphabet, however, holds CP932 characters only as complete pairs. I add 95 alone to the alphabet, so it often meets quotes, blanks and tabs within longer arguments. The alphabet grows from 11 to 12 entries, which changes the sequence drawn from the fixed seed 4711, but the property under test is independent of that sequence. The comment above the alphabet has to mention the new entry.

Beside the random test, I want a deterministic one for short arguments. Every pair of bytes, in both code pages, goes through QuoteArgument and back, with a second argument x behind it. That is 131072 short lines, which should still run quickly. The pairs include a lead byte before a quote, a lead byte before a backslash and a lead byte directly before the closing quote. The x behind the pair shows that the closing quote still closes.

Composing several quoted arguments is needed in more than one place, so I give it a helper, Compose, which quotes each argument and follows it with a blank. The split test uses it too: the expected arguments of every case, composed again, must split into the same list. This is a useful check for the empty command line, where nothing is composed, and for the empty argument, which must survive as a pair of quotes. The trailing blank is harmless, because blanks only separate.

All of this describes behaviour that the header already documents, so the program itself needs no change. The failure messages show the byte values as numbers in the exhaustive tests, since raw bytes would be unreadable there. The pair test uses ASSERT_EQ, so one broken rule stops the test at the first failing pair. I also include string, string_view and vector directly, because the helpers name these types themselves and should not depend on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,32 @@
     Args args;
     CodePage codePage = CodePage::Utf8;
 };
+
+// A text and the characters that the command-line rules read in it.
+struct CharacterCase {
+    const char* text;
+    Args characters;
+    CodePage codePage = CodePage::Utf8;
+};
+
+// The characters of `text` in order, as the command-line rules step over them.
+Args CharactersOf(std::string_view text, CodePage codePage) {
+    Args characters;
+    for (std::size_t pos = 1; pos <= text.size();) {
+        const std::size_t length = CommandLineCharLength(codePage, text, pos);
+        characters.emplace_back(text.substr(pos - 1, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// `args` as one command line, each argument quoted and followed by a blank.
+std::string Compose(const Args& args, CodePage codePage) {
+    std::string line;
+    for (const auto& arg : args)
+        line += QuoteArgument(arg, codePage) + " ";
+    return line;
+}
 
 // Command lines as the search window and the make-index window compose them, and the
 // quoting corner cases of the C runtime rules.
@@ -76,16 +105,26 @@
     {R"("namazu" "a \" --output=x" "idx")", {"namazu", R"(a " --output=x)", "idx"}},
     // a stray backslash at the end
     {"a\\", {"a\\"}},
+    // in UTF-8 the bytes 95 5C are a stray byte and a backslash, which escapes the quote
+    {"\"C:\\\x95\x5c\" x", {"C:\\\x95\" x"}},
     // CP932: the second byte of 表 (95 5C) is no backslash, of ソ (83 5C) neither
     {"--output=\"C:\\\x95\x5c\" \"C:\\x\"", {"--output=C:\\\x95\x5c", "C:\\x"}, CodePage::Cp932},
     {"\"C:\\\x83\x5c\\\\\" x", {"C:\\\x83\x5c\\", "x"}, CodePage::Cp932},
     {"\x95\x5c\"a b\"", {"\x95\x5c" "a b"}, CodePage::Cp932},
     {"a \x95", {"a", "\x95"}, CodePage::Cp932},
+    // a CP932 lead byte before a quote, a blank or a tab stands alone
+    {"\"a\x95\" b", {"a\x95", "b"}, CodePage::Cp932},
+    {"\x95\"a b\"", {"\x95" "a b"}, CodePage::Cp932},
+    {"\"\x95\"\"b\"", {"\x95\"b"}, CodePage::Cp932},
+    {"\x95 b", {"\x95", "b"}, CodePage::Cp932},
+    {"\x95\tb", {"\x95", "b"}, CodePage::Cp932},
 };
 
 TEST(CommandLineTest, SplitsAsTheCRuntime) {
     for (const auto& c : kSplitCases) {
         EXPECT_EQ(SplitCommandLine(c.line, c.codePage), c.args) << c.line;
+        // Composed again from its arguments, the line splits the same.
+        EXPECT_EQ(SplitCommandLine(Compose(c.args, c.codePage), c.codePage), c.args) << c.line;
     }
 }
 
@@ -100,16 +139,22 @@
         {R"(\\server\share)", R"("\\server\share")", CodePage::Utf8},
         {"C:\\\x95\x5c", "\"C:\\\x95\x5c\"", CodePage::Cp932},
         {"\x95\x5c\"", "\"\x95\x5c\\\"\"", CodePage::Cp932},
+        // a lead byte alone, and the bytes of a CP932 character read as UTF-8
+        {"\x95", "\"\x95\"", CodePage::Cp932},
+        {"\x95 b", "\"\x95 b\"", CodePage::Cp932},
+        {"\x95\x5c", "\"\x95\x5c\\\"", CodePage::Utf8},
     };
     for (const auto& [arg, quoted, codePage] : cases) {
         EXPECT_EQ(QuoteArgument(arg, codePage), quoted) << arg;
+        EXPECT_EQ(SplitCommandLine(quoted, codePage), Args{arg}) << quoted;
     }
 }
 
 TEST(CommandLineTest, QuoteArgumentRoundTripsEveryArgument) {
     std::mt19937 rng(4711);
-    // Bytes that matter to the rules, plus a Japanese character and arbitrary bytes.
-    const std::string alphabet[] = {"\\", "\"", " ",  "\t",       "a",
+    // Bytes that matter to the rules, a CP932 lead byte without its second byte, plus a
+    // Japanese character and arbitrary bytes.
+    const std::string alphabet[] = {"\\", "\"", " ",  "\t",       "a",        "\x95",
                                     "/",  ":",  "日", "\x81\x7C", "\x95\x5c", std::string(1, '\0')};
     for (int round = 0; round < 20000; ++round) {
         const CodePage cp = round % 2 ? CodePage::Cp932 : CodePage::Utf8;
@@ -132,4 +177,45 @@
     }
 }
 
+TEST(CommandLineTest, CharactersAreReadInTheirCodePage) {
+    const CharacterCase cases[] = {
+        {R"(C:\a "b")", {"C", ":", "\\", "a", " ", "\"", "b", "\""}},
+        {"日a索", {"日", "a", "索"}},
+        // in UTF-8 stray bytes and a truncated sequence go byte by byte
+        {"\x95\x5c", {"\x95", "\\"}},
+        {"\xe6\x97", {"\xe6", "\x97"}},
+        // in CP932 a lead byte takes the second byte of its character with it
+        {"\x95\x5c\\\"", {"\x95\x5c", "\\", "\""}, CodePage::Cp932},
+        // but no byte that cannot follow it
+        {"\x95\"\x95 \x95\t", {"\x95", "\"", "\x95", " ", "\x95", "\t"}, CodePage::Cp932},
+        {"a\x95", {"a", "\x95"}, CodePage::Cp932},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharactersOf(c.text, c.codePage), c.characters) << c.text;
+    }
+}
+
+TEST(CommandLineTest, NoByteTakesAQuoteOrASeparatorWithIt) {
+    for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const char next : {'"', ' ', '\t'}) {
+                const std::string text{static_cast<char>(byte), next};
+                EXPECT_EQ(CommandLineCharLength(cp, text, 1), 1u) << byte << " before " << static_cast<int>(next);
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, QuoteArgumentRoundTripsEveryPairOfBytes) {
+    for (const CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+                const Args expected{pair, "x"};
+                ASSERT_EQ(SplitCommandLine(Compose(expected, cp), cp), expected) << first << ' ' << second;
+            }
+        }
+    }
+}
+
 }  // namespace
